In the configuration scan's scoring function, the rules that weigh a dimension's type and category are buried in nested branches of the per-dimension loop, mixed with the running score, the formula load and the dense block size. It is hard to see which rule wins and what it is worth. Make both rule sets readable on their own, with every candidate's score unchanged.

The loop in `score` does several jobs at once. For each dimension it tests the candidate's bit, applies the 1000 point adjustment when `n` is 1, adds or subtracts `formula_term(d)`, multiplies `dense_product`, and works out what the dimension's type and category are worth. That last job takes most of the lines: one `else if` chain on the sparse side and a longer one on the dense side, with a further chain on `d.stored` nested inside. Each branch repeats `c.score +=` although only the number differs, so a reader has to follow the nesting to confirm that at most one rule fires per dimension.

Each chain is really a function from a dimension's facts to a number, where the first matching rule decides. I therefore give each one its own small function with early returns, `sparse_bonus` and `dense_bonus`, and `score` adds the result in one statement. The sparse function also needs `per_dim`, because its values are shares of 1.0 / `n`. The dense function needs only the `DimFacts`. I considered one function with a dense/sparse flag, but the two rule sets have no condition in common, so it would just move the outer branch elsewhere.

It is tempting to go further and pull the `formula_term(d)` calls out of the two branches, since both use it with opposite signs. I leave them alone. The sparse side subtracts the term before its bonus and the dense side adds it after. Because `per_dim` can be a fraction such as 1/3, a different order of additions could round differently and shift a near tie between two candidates. Keeping the order of operations means each score comes out with the same value. Where no rule applies, the present code adds nothing and the new code adds 0, which does not change the sum either.

Take a dense dimension with type 1, category 0 and `stored` 150. Today it falls through to the nested chain, fails `d.stored < 100`, passes `d.stored < 200` and gains 2; `dense_bonus` returns 2 for it. With `stored` 250 the present code adds nothing and the function returns 0. For a sparse dimension of type 0 and category 6 among four dimensions, `per_dim` is 0.25, and both forms add 0.25. The precedence matters too: type 1 with category 2 and `stored` 50 gets 2, not 4, because the category test comes first, and the early returns keep that order.

No interface changes, and the outline writer, which calls `configuration_scan` and returns its failing status, is unaffected. The assignment that the scan picks should stay the same, so the existing tests of the scan should hold as they are. If I wanted to pin the rules down further, the useful cases would be `stored` at 99, 100, 199 and 200 for a type 1 dimension, and a dimension whose type and category match different rules.

@@ -87,6 +87,25 @@
     return 8.0 * static_cast<double>(d.tokens / d.stored);
 }
 
+// What a sparse dimension's type and category add: the first rule that
+// applies, in shares of one dimension.
+double sparse_bonus(const DimFacts& d, double per_dim) noexcept {
+    if (d.type == 3 || d.category >= 8) return 2 * per_dim;
+    if (d.category >= 5 && d.category <= 7) return per_dim;
+    return 0;
+}
+
+// What a dense dimension's type and category add: the first rule that
+// applies; the last one weighs the stored members too.
+double dense_bonus(const DimFacts& d) noexcept {
+    if (d.type == 2 || d.category == 1) return 8;
+    if (d.category == 2 || d.category == 3) return 2;
+    if (d.type != 1 && d.category != 4) return 0;
+    if (d.stored < 100) return 4;
+    if (d.stored < 200) return 2;
+    return 0;
+}
+
 void score(Candidate& c, const DimFacts* dims, std::uint16_t n) noexcept {
     c.score = 0;
     c.dense_product = 1;
@@ -96,25 +115,11 @@
         if ((c.bits >> k) & 1u) {
             if (n == 1) c.score -= 1000;
             c.score -= formula_term(d);
-            if (d.type == 3 || d.category >= 8) {
-                c.score += 2 * per_dim;
-            } else if (d.category >= 5 && d.category <= 7) {
-                c.score += per_dim;
-            }
+            c.score += sparse_bonus(d, per_dim);
         } else {
             c.dense_product *= d.stored;
             if (n == 1) c.score += 1000;
-            if (d.type == 2 || d.category == 1) {
-                c.score += 8;
-            } else if (d.category == 2 || d.category == 3) {
-                c.score += 2;
-            } else if (d.type == 1 || d.category == 4) {
-                if (d.stored < 100) {
-                    c.score += 4;
-                } else if (d.stored < 200) {
-                    c.score += 2;
-                }
-            }
+            c.score += dense_bonus(d);
             c.score += formula_term(d);
         }
     }
